When a check on `nextDue()` fails in the TurnAwayLog tests, the output does not say which time was wrong. `steady_clock` time points have no text form, and the checks for "nothing due" report only true or false. A failure in the loop of repeated callers prints a bare number. We want such failures to state the actual and expected times relative to the test's start. The due time should also be checked for the ten-second window and for callers turned away by a system limit, where it is not checked today. A wrong due time should be understandable from the test output alone.

`nextDue()` returns an optional `steady_clock` time point, and the first test checks it in three steps. It expects no value on a fresh log, then asserts that a value exists, then compares the dereferenced value with `t0 + 60s`. The comparison is correct, but its failure output is poor. The standard library has no stream operator for a `steady_clock` time point, so GoogleTest probably falls back to a dump of the object's bytes. A reader would have to decode two of those to learn how far apart the times are.

The checks for an empty result have a similar problem. `EXPECT_FALSE(log.nextDue())` converts the optional to a boolean, so a failure says that the value was true where false was expected. The time that was unexpectedly pending is the most useful clue, and it is lost. The loop over twelve repeated callers adds only `i` to its message, so a failure there ends in a number such as 3 with no explanation.

I want one helper for both forms of the question, because "due at this time" and "nothing due" are two values of the same optional. `nextDueIs` takes the log, `t0` and an optional offset, and returns a `testing::AssertionResult`. It turns the actual time point into an offset from `t0` and compares the two optionals exactly, at the clock's own resolution. The conversion to seconds is only for the message, so the check itself loses no precision. The printed seconds have six decimals, which is ample for tests that work in whole seconds.

A smaller alternative is to append a message to each existing `EXPECT_EQ`. That would repeat the conversion at every call, and each message would need its own handling of an empty optional. Comparing `*log.nextDue() - t0` with a duration would not solve the "nothing due" case either, and it would still need a separate assertion before the dereference. With the helper, that assertion is unnecessary, because the helper never dereferences an empty result. An absent value still fails the check, and the message names it as `nullopt`.

Suppose `nextDue()` wrongly returned `t0 + 90s` in the first test, which is when the minute of 10.0.0.7 ends. The present comparison fails with two unreadable values. The new check fails with "nextDue() is t0 + 90.000000 s, not t0 + 60.000000 s", which points straight at the wrong address's window. If the third repeated caller were logged in full, the present message would end in 3, while the new one says "call at t0 + 12 s".

The helper also makes it cheap to check due times that the other two tests leave alone. The flush test builds its log with a ten-second window but never confirms that `nextDue()` follows that window. After callers from "a" at `t0` and from "b" at `t0 + 3s`, the earliest end is `t0 + 10s`. I place this check after "a" has two counted callers, because the header says `nextDue()` is `nullopt` while nothing is counted, and a check after a lone first caller would rest on a finer reading of that sentence.

For the limits, the open-file limit is first reached at `t0` and has two counted callers, so the next due time is `t0 + 60s`. Once that minute has been summed up, another caller is counted against the processes limit at `t0 + 61s`. That limit was first reached at `t0 + 3s`, so its own minute ends at `t0 + 63s`. This value separates a window per limit from one shared by all limits. After the final `flush()`, nothing should remain due, and the test should say so.

The expected log lines stay as literal `Lines` values. GoogleTest already prints vectors of strings readably, so those comparisons need no help. What has to be pinned down is therefore the due time in each situation: a fresh log, counted addresses, a shorter window, separate limits and a flushed log. A failure in any of these should name both offsets.

@@ -10,16 +10,32 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// Whether nextDue() is `after` past t0, or has nothing to do when `after` is nullopt. A
+// steady_clock time point has no text form, so a failed check tells both times in seconds from t0.
+::testing::AssertionResult nextDueIs(const TurnAwayLog& log, TurnAwayLog::Clock::time_point t0,
+                                     std::optional<TurnAwayLog::Clock::duration> after) {
+    const auto inWords = [](const std::optional<TurnAwayLog::Clock::duration>& offset) {
+        if (!offset) return std::string("nullopt");
+        return "t0 + " + std::to_string(std::chrono::duration<double>(*offset).count()) + " s";
+    };
+    std::optional<TurnAwayLog::Clock::duration> actual;
+    if (const auto next = log.nextDue()) actual = *next - t0;
+    if (actual == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nextDue() is " << inWords(actual) << ", not " << inWords(after);
+}
+
 TEST(TurnAwayLog, TheFirstIsLoggedTheRestAreCountedIntoOneLineAMinute) {
     TurnAwayLog log;
     const auto t0 = TurnAwayLog::Clock::time_point{} + 1h;
-    EXPECT_FALSE(log.nextDue());
+    EXPECT_TRUE(nextDueIs(log, t0, std::nullopt));
     EXPECT_TRUE(log.note("10.0.0.9", t0));
-    for (int i = 1; i <= 12; ++i) EXPECT_FALSE(log.note("10.0.0.9", t0 + i * 4s)) << i;
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_FALSE(log.note("10.0.0.9", t0 + i * 4s)) << "call at t0 + " << i * 4 << " s";
+    }
     // Another address is logged in full on its own.
     EXPECT_TRUE(log.note("10.0.0.7", t0 + 30s));
-    ASSERT_TRUE(log.nextDue());
-    EXPECT_EQ(*log.nextDue(), t0 + 60s);
+    EXPECT_TRUE(nextDueIs(log, t0, 60s));
     EXPECT_EQ(log.due(t0 + 59s), Lines{});
     EXPECT_EQ(log.due(t0 + 60s), Lines{"callers from 10.0.0.9 turned away 12 more times in the last minute"});
     // An address that keeps calling is not logged in full again, only counted, a line a minute.
@@ -40,8 +56,10 @@
     EXPECT_FALSE(log.note("a", t0 + 1s));
     EXPECT_FALSE(log.note("a", t0 + 2s));
     EXPECT_TRUE(log.note("b", t0 + 3s));
+    // The window handed in decides when the count is due, and the earliest one comes first.
+    EXPECT_TRUE(nextDueIs(log, t0, 10s));
     EXPECT_EQ(log.flush(), Lines{"callers from a turned away 2 more times in the last minute"});
-    EXPECT_FALSE(log.nextDue());
+    EXPECT_TRUE(nextDueIs(log, t0, std::nullopt));
     EXPECT_TRUE(log.note("a", t0 + 4s));
 }
 
@@ -56,14 +74,18 @@
     // Another limit has a line of its own, and an address its own count.
     EXPECT_TRUE(log.noteLimit("processes", processes, t0 + 3s));
     EXPECT_TRUE(log.note("10.0.0.9", t0 + 4s));
+    EXPECT_TRUE(nextDueIs(log, t0, 60s));
     EXPECT_EQ(
         log.due(t0 + 60s),
         Lines{"callers turned away 2 more times in the last minute: the server's open-file limit (40) is "
               "reached"});
     EXPECT_FALSE(log.noteLimit("processes", processes, t0 + 61s));
+    // Each limit has a minute of its own: this one was first reached at t0 + 3 s.
+    EXPECT_TRUE(nextDueIs(log, t0, 63s));
     EXPECT_EQ(log.flush(),
               Lines{"callers turned away 1 more time in the last minute: the system's limit on processes is "
                     "reached"});
+    EXPECT_TRUE(nextDueIs(log, t0, std::nullopt));
 }
 
 }  // namespace
